With a night mode on, SetChartColours gives a different result each time it runs. The constellation names start from the red left by the previous call, so at the Dark and Medium levels they fade towards black as the chart's colours are set again. Background, line-colour or night-mode values outside their known rows likewise leave old colours behind. The colours and the symbol set should follow from the current settings alone, however often they are set. Unknown background and line-colour values should count as the first row, and an unknown night mode as off. Results for valid settings otherwise stay as they are.

The fault I care about most is in the last steps of SetChartColours. At night a loop goes over kSfConstellationNames, kSfText and kSfHighlight and replaces each entry with dim of the red that the table holds at that moment. This works only if a daytime value was written earlier in the same call. For text and highlight the Background switch does that, but the names get their 153, 153, 153 only inside the NightMode == 0 branch, which returns. At night the names are therefore dimmed from whatever the last call left there.

With NightMode 1 the night red level is 102, so dim halves a red and rounds down. Starting from the daytime 153, the first call gives the names 76, the second 38, the third 19, and a few more calls bring them to 0, which is black on a black background. At level 140 the fade is slower: 153 becomes 105, then 72. At level 204 dim returns its argument, so Bright hides the fault. The chart drawing code, the projection engine and the settings pages all call this function, so repeated calls without a change of settings are probably normal.

The same dependence on old table contents appears wherever a setting has no matching case. A Background outside 0 to 2 hits an empty default, so background, text and highlight keep their previous values, and so does the symbol set by day. At night text and highlight then join the names in fading. An unknown LineColor leaves the constellation lines alone, so after a night session they can stay dark red by day.

NightMode has a similar gap. A value such as 4 passes the NightMode == 0 test, then returns at the range check, with marks and names untouched. Meanwhile SelectSymbolBitmaps treats any nonzero value as night and picks set 0, and the White case picks 203, 203, 90 for the text because 4 is at least 1. The result is a 238 grey background with pale yellow text and symbols meant for a black chart. The rest of the program has NightLevel(), which reports the stored mode when it is 1 to 3 and 0 otherwise, so I use it both here and in SelectSymbolBitmaps.

The smallest repair would be to write the names before the night check and keep the loop. That stops the fading for valid settings, but the function would still read its own output, and the next entry that someone forgets to write first would bring the fault back. I prefer that no night red is read from the table at all. The names dim from 153, the highlight from 204 and the text from a small array indexed by the Background row.

That array is needed because of White. Its daytime text is black, and black stays 0 through dim, so the present code writes 203, 203, 90 as the White text whenever a night mode is on, only so that the loop finds a usable red. I separate the two facts: the daytime table says black for White, and kNightTextReds says 187, 187 and 203 for the three rows. The highlight needs no array, because its red before dimming is 204 for all three rows at night today.

For the daytime side I turn the Background switch into a table of RgbEntry values, four per row: grid, background, text and highlight. RgbEntry already carries the index of its entry, so copying a row into StarFieldColours is a short loop and needs no new type. It also puts the three schemes next to each other, where a missing entry is easy to notice. I leave the LineColor switch in place, since each case is a single line and only its default has to do something.

An unknown Background becomes row 0, Black, and an unknown LineColor gets 102, 0, 204, the same as its case 0. Row 0 is a complete and readable scheme, so falling back to it is safer than keeping an earlier mixture. I do not write the corrected value back to Preferences, because choosing colours should not alter stored settings.

The symbol set can now be selected once. Today a night call selects it in the Background switch and again at the end with SelectSymbolBitmaps(0), and each selection calls LoadChartIconStrip. Since SelectSymbolBitmaps already turns a White request into set 0 at night, the second call does nothing new for a valid Background. Asking with row == 2 straight after the table copy gives set 1 for White by day and set 0 in every other case, including an unknown Background.

I keep the order in which the daytime entries are written first and the night reds go over them. Marks and names move ahead of the night check, so a single early return separates day from night. The header comment still describes that order correctly, and I extend it to say that both layers come from the settings alone.

For valid settings the values work out the same by day. Black gives text 187, 187, 153 and grid 51, 51, 102, while White gives background 238, 238, 238, grid 153, 153, 153 and black text. At night with NightMode 1 and White, the text is 203 * 102 / 204 = 101 both before and after. The names give 76 on the first night call after a daytime one, as now, and also 76 on every later one.

A test should call SetChartColours twice at NightMode 1 and expect a red of 76 for kSfConstellationNames both times, then switch night mode off and expect 153, 153, 153. A second test should go from a night level to day with an out-of-range Background and LineColor and expect the same entries and symbol set as with row 0. A third should set Background 2 with NightMode 4 and expect black text on 238 grey with SymbolBitmapSet() equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the star field's colour table and the object-symbol set in line with the background,
  * line-colour and night-mode settings. SetChartColours writes the daytime entries first and lays
- * the night reds over them, so the order of its steps matters. The symbol set it selects on the
- * way decides the bitmap ids and the transparent colour, so both must be read again after a new
- * selection.
+ * the night reds over them, so the order of its steps matters. Both come from the settings alone,
+ * never from what the table held before, so a repeated call gives the same colours. The symbol set
+ * it selects on the way decides the bitmap ids and the transparent colour, so both must be read
+ * again after a new selection.
  */
 #include "skyview/chart_colours.h"
 
@@ -20,6 +21,19 @@
 void Set(StarFieldColour c, uint8_t r, uint8_t g, uint8_t b) {
   StarFieldColours[c] = RgbEntry{static_cast<uint8_t>(c), r, g, b};
 }
+
+// The entries that the Background row decides by day: 0 Black, 1 Dark Blue, 2 White.
+constexpr RgbEntry kBackgroundEntries[3][4] = {
+    {{kSfGrid, 51, 51, 102}, {kSfBackground, 0, 0, 0},
+     {kSfText, 187, 187, 153}, {kSfHighlight, 204, 204, 0}},
+    {{kSfGrid, 51, 51, 102}, {kSfBackground, 21, 21, 70},
+     {kSfText, 187, 187, 153}, {kSfHighlight, 204, 204, 0}},
+    {{kSfGrid, 153, 153, 153}, {kSfBackground, 238, 238, 238},
+     {kSfText, 0, 0, 0}, {kSfHighlight, 0, 0, 0}},
+};
+// The red of the text at night for each Background row, before it is dimmed. White needs one of its
+// own: the black of its daytime text would stay 0 through dim and vanish on the night background.
+constexpr int kNightTextReds[3] = {187, 187, 203};
 }  // namespace
 
 ChartColourTable ChartColours;
@@ -36,7 +50,7 @@
 
 void SelectSymbolBitmaps(int forWhite) {
   // Night mode overrules the request: forWhite 1 with NightMode 2 gives set 0 and icon strip 0.
-  symbolSet = (forWhite && Preferences.NightMode == 0) ? 1 : 0;
+  symbolSet = (forWhite && NightLevel() == 0) ? 1 : 0;
   LoadChartIconStrip(symbolSet ? 2 : 0);
 }
 int SymbolBitmapSet() { return symbolSet; }
@@ -49,48 +63,22 @@
 
 void SetChartColours() {
   const PreferencesRecord& p = Preferences;
-  Set(kSfGrid, 51, 51, 102);
-  switch (p.Background) {
-    case 0:
-    case 1:
-      if (p.Background == 0)
-        Set(kSfBackground, 0, 0, 0);
-      else
-        Set(kSfBackground, 21, 21, 70);
-      Set(kSfText, 187, 187, 153);
-      Set(kSfHighlight, 204, 204, 0);
-      SelectSymbolBitmaps(0);
-      break;
-    case 2:
-      Set(kSfGrid, 153, 153, 153);
-      Set(kSfBackground, 238, 238, 238);
-      SelectSymbolBitmaps(1);
-      // Night modes 1 to 3 turn the background black further down, so the text needs a red above 0
-      // here: black would stay 0 through dim and vanish.
-      if (p.NightMode >= 1) {
-        Set(kSfText, 203, 203, 90);
-        Set(kSfHighlight, 204, 204, 0);
-      } else {
-        Set(kSfText, 0, 0, 0);
-        Set(kSfHighlight, 0, 0, 0);
-      }
-      break;
-    default:
-      break;
-  }
+  // An unknown background or line colour counts as row 0, so that no earlier colour stays behind.
+  const int row = p.Background >= 0 && p.Background <= 2 ? p.Background : 0;
+  for (const RgbEntry& e : kBackgroundEntries[row]) StarFieldColours[e.index] = e;
+  // At night this gives set 0 for White too: the background turns black further down, and the set
+  // with the black transparent colour fits it.
+  SelectSymbolBitmaps(row == 2);
   switch (p.LineColor) {
     case 0: Set(kSfConstellationLines, 102, 0, 204); break;
     case 1: Set(kSfConstellationLines, 102, 0, 0); break;
     case 2: Set(kSfConstellationLines, 102, 102, 102); break;
     case 3: Set(kSfConstellationLines, 0, 0, 0); break;
-    default: break;
+    default: Set(kSfConstellationLines, 102, 0, 204); break;
   }
-  if (p.NightMode == 0) {
-    Set(kSfMarks, 255, 0, 0);
-    Set(kSfConstellationNames, 153, 153, 153);
-    return;
-  }
-  if (p.NightMode < 1 || p.NightMode > 3) return;
+  Set(kSfMarks, 255, 0, 0);
+  Set(kSfConstellationNames, 153, 153, 153);
+  if (NightLevel() == 0) return;
   // Reds alone, scaled so that the brightest (204) is the level's night red:
   // the chart is no brighter than the program's other screens.
   const int level = GetNightRedLevel();
@@ -100,9 +88,7 @@
   Set(kSfBackground, 0, 0, 0);
   Set(kSfConstellationLines, dim(153), 0, 0);
   Set(kSfGrid, dim(102), 0, 0);
-  for (StarFieldColour c : {kSfConstellationNames, kSfText, kSfHighlight})
-    Set(c, dim(StarFieldColours[c].red), 0, 0);
-  // The background is black now whatever the setting, so the set with the black transparent colour
-  // fits.
-  SelectSymbolBitmaps(0);
+  Set(kSfConstellationNames, dim(153), 0, 0);
+  Set(kSfText, dim(kNightTextReds[row]), 0, 0);
+  Set(kSfHighlight, dim(204), 0, 0);
 }
